In the Quest 104 car park, releasing one car while another finger still holds a second car gives the held car wrong slide limits. It can then settle off the grid or on top of another car. A held car should stay limited to the cells it can really reach, and should settle in one of them.

SetRange mixes two different places for the same car. It counts free cells from CurrentPointOnMatrix, the cell where the car last settled, but it measures the limits from car.transform().position(), where the car is at that moment. The two agree for a settled car. They disagree for a car that is being dragged, because EndDrag is what updates CurrentPointOnMatrix. EndDrag calls UpdateMatrix on the controller, which probably refreshes the limits of all the cars, including one held by a second finger.

Take a sizePerCell of 0.94, the grid at x 0, and a horizontal car settled in column 2 with columns 0 and 1 free. If it is held at x 0.94 when another car is released, the lower limit today becomes 0.94 - 1.88 = -0.94, which is column -1. Measured from the settled cell, it becomes 1.88 - 1.88 = 0, which is column 0. I get that cell's centre by passing the cell through the controller's transform, since the cars' local positions are multiples of the pitch. For a settled car the limits stay as they are.

Correct limits are not quite enough. The drag component probably applies them only when the finger moves, so a car can be released outside limits that have just narrowed. Suppose the same car is held at x 0.282 and another car settles over column 0. EndDrag today rounds 0.282 / 0.94 to column 0 and the two cars overlap. Clamping to the current limits first moves the car to 0.94, so it settles in column 1. I clamp only along the lane, and write the position only when the clamp changes it, so an ordinary release rounds exactly as before. Refusing to refresh a held car's limits would be simpler, but it would leave that car with stale limits.

The settled cell always lies inside the new range, so there is always a valid place to settle. A test should hold one car off its cell, release another, and check the held car's limits. It should also release the held car without moving it after its lane has narrowed, and check its column. Single-finger drags should give the same cells as today.

@@ -110,10 +110,11 @@
     }
   }
 
-  // The car may slide over the free cells before and after it in its own lane.
+  // The car may slide over the free cells before and after it in its own lane. They are counted
+  // and measured from the cell where it last settled: another finger may hold it off that cell.
   void SetRange(Quest104Car& car) {
-    const engine::Vec3 at = car.transform().position();
     const GridPoint p = car.CurrentPointOnMatrix;
+    const engine::Vec3 at = transform().TransformPoint({sizePerCell * p.y, sizePerCell * p.x});
     minMaxNewX = {at.x, at.x};
     minMaxNewY = {at.y, at.y};
     engine::Vec2& range = car.IsVertical() ? minMaxNewY : minMaxNewX;
@@ -148,10 +149,22 @@
                                sizeCell * static_cast<float>(startPointOnMatrix.x), 0};
 }
 
-// Settles the car into the nearest cell of its lane (halves go to the even neighbour).
+// Settles the car into the nearest cell of its lane that its limits allow (halves go to the even
+// neighbour).
 void Quest104Car::EndDrag() {
   Quest104Controller* controller = questController.Get();
   if (!controller || sizePerCell <= 0 || !QuestOpen()) return;
+  // Another car may have settled in this lane since the finger last moved this one.
+  if (const DragDropComponent* drag = dragDropComponent.Get()) {
+    engine::Vec3 at = transform().position();
+    float& along = isVertical ? at.y : at.x;
+    const engine::Vec2 limits = isVertical ? drag->minMaxY() : drag->minMaxX();
+    const float allowed = engine::Clamp(along, limits.x, limits.y);
+    if (allowed != along) {
+      along = allowed;
+      transform().SetPosition(at);
+    }
+  }
   engine::Vec3& local = transform().localPosition;
   if (isVertical) {
     const int row = static_cast<int>(std::nearbyint(local.y / sizePerCell));
